When an entry statement for PF lists several profiles, an E after each one should choose the element where that profile's entry goes. Today the last E replaces the earlier ones, so PF1,E3,PF2,E5 sends both entries to the element meant for PF2.

Each listed profile should follow its own E, and a profile without one should keep taking the last E given. That number should be counted in the profile it is applied to, whether or not its list begins with a point. A profile that lacks the element should have its start chosen as if no E were given.

The E reader already treats the element as belonging to a profile: it refuses an E when `atual` is null or empty, and it turns the typed number into an index with `indiceElementoPerfil` against `*atual`. It then stores that index in `pedido.elemento`, a single field for the whole statement. A second E overwrites the first, and the loop over `pedido.perfis` reads the same field for every profile.

Take PF1,E3,PF2,E5, with both profiles beginning with a point and holding at least five elements. `indiceElementoPerfil` gives `numero - 1` for such lists, so the field holds 2 after E3 and 4 after E5. At present both entries aim at index 4, which is element 5 of each profile. With the number kept per profile, PF1 resolves 3 to index 2 and PF2 resolves 5 to index 4.

Storing an index causes a second error even with a single E. For a profile that does not begin with a point, the function gives `numero - 2`. With PF1,E3,PF2, where PF1 begins with a point and PF2 with a line, the stored index is 2, and in PF2 that index is the element statements call 4. I therefore keep the typed number and resolve it against each profile when its turn comes, which gives index 1 in PF2.

For storage I use a list parallel to `pedido.perfis`, matched by position rather than by profile number. A map keyed by number would merge two mentions of the same profile, so PF1,E3,PF1,E5 could not ask for two different entries. The E reader grows the list to the current length of `pedido.perfis` and writes the last slot. This relies on `atual` being the profile most recently added to `pedido.perfis`, which is probably how the PF reader sets it, but I should check that before relying on it. Profiles added when `numero` is 0 come after the listed ones, so the lookup has to accept a position beyond the end of the list.

The single field stays as the fallback, because statements such as PF1,PF2,E5 rightly use one E for both profiles today. It now holds the number of the last E accepted. Both the field and the slots become `std::optional`, so absence no longer needs `valorAusente` converted to an integer, and no element number can be mistaken for it.

A borrowed E may name an element that the other profile does not have. Suppose E9 is valid in PF1 and PF2 has five elements. Today `elementoDado` is true for the whole statement while `elementoValido` is false for PF2. The block that derives the angle then runs only if no angle was given and `maisProximo` was set, and the candidate search that sets it is probably skipped once an element counts as given. The angle could then stay at its absent value and still serve as a direction. Making `elementoDado` mean that this profile has the element removes the disagreement, and PF2 chooses its start as it would without an E. I do not report an error there, since the E was correct for the profile it was written after.

The range check is now needed both when E is read and when it is applied, so it goes into one small helper that returns an index or nothing. An E that its own profile lacks is still refused with `mensagemErroDefinicao`, and the reading still continues. I leave the choice among listed points alone, because the statement does not tie a P to a profile.

Tests should pin down the two-E statement with distinct landing elements, and one E shared by two profiles of the same layout, whose result must not change. They should also cover one E shared by a profile that begins with a point and one that does not, and a borrowed E beyond the second profile's elements, compared with the same statement without that E. A repeated profile stored under a free number would confirm the matching by position.

@@ -354,7 +354,10 @@
     double angulo = valorAusente;
     double raio = 0;
     double distancia = 0;
-    int32_t elemento = static_cast<int32_t>(valorAusente);
+    // Elements by their number as typed: the last E given, and the E of each
+    // listed profile by its place in `perfis` (shorter when the last have none).
+    std::optional<int32_t> elemento;
+    std::vector<std::optional<int32_t>> elementos;
     bool baricentro = false;
     std::vector<int32_t> perfis;
     std::vector<Elemento> pontos;
@@ -362,6 +365,23 @@
 
 bool ladoDaEntrada(const Elemento& p, const Perfil& perfil, int32_t lado) {
     return testarPontoDentroDoPerfil(p, perfil) == (lado < 0);
+}
+
+// The index in p of the element statements call `numero`; nothing when p does
+// not have it.
+std::optional<int32_t> indiceNoPerfil(int32_t numero, const Perfil& p) {
+    const int32_t indice = indiceElementoPerfil(numero, p);
+    if (indice < 0 || indice >= p.elementosAtivos) return std::nullopt;
+    return indice;
+}
+
+// The index of the element the entry of p, the k-th profile of the statement,
+// goes to: that of its own E, else of the last E given, counted in p.
+std::optional<int32_t> elementoDaEntrada(const PedidoEntrada& pedido, size_t k, const Perfil& p) {
+    std::optional<int32_t> numero = pedido.elemento;
+    if (k < pedido.elementos.size() && pedido.elementos[k]) numero = pedido.elementos[k];
+    if (!numero) return std::nullopt;
+    return indiceNoPerfil(*numero, p);
 }
 
 // Start at the outline's centroid: itself for internal entries, beyond the
@@ -457,13 +477,16 @@
                  reportarErro(mensagemErroDefinicao, linha.texto, t.texto, "", true);
                  return 0;
              }
-             const int32_t indice = indiceElementoPerfil(std::abs(arredondarInteiroLimitado(t.valor)), *atual);
+             const int32_t n = std::abs(arredondarInteiroLimitado(t.valor));
              // An element the profile does not have is refused, not ignored.
-             if (indice < 0 || indice >= atual->elementosAtivos) {
+             if (!indiceNoPerfil(n, *atual)) {
                  reportarErro(mensagemErroDefinicao, linha.texto, t.texto, "", true);
                  return 0;
              }
-             pedido.elemento = indice;
+             // It belongs to the profile named last.
+             pedido.elementos.resize(pedido.perfis.size());
+             pedido.elementos.back() = n;
+             pedido.elemento = n;
              return 0;
          }},
         {kw::DEP_INT, [&pedido](Token&) { pedido.lado = -1; return 0; }},
@@ -495,7 +518,6 @@
             if (existePerfil(n) && std::find(pedido.perfis.begin(), pedido.perfis.end(), n) == pedido.perfis.end())
                 pedido.perfis.push_back(n);
     const bool precisaRaio = pedido.tipo == TipoEntrada::gota || pedido.tipo == TipoEntrada::meiaGota;
-    const bool elementoDado = pedido.elemento < static_cast<int32_t>(valorAusente);
 
     int32_t guardados = 0, semEntrada = 0;
     for (size_t k = 0; k < pedido.perfis.size(); ++k) {
@@ -516,6 +538,9 @@
         const bool anguloDado = angulo < valorAusente;
         std::optional<Elemento> inicio;
         int32_t maisProximo = -1;
+        // A profile without the element is entered as if no E were given.
+        const std::optional<int32_t> elementoAlvo = elementoDaEntrada(pedido, k, p);
+        const bool elementoDado = elementoAlvo.has_value();
         if (pedido.baricentro) {
             inicio = inicioNoBaricentro(p, pedido, angulo);
         } else {
@@ -552,13 +577,12 @@
                     if (servicosGeometria::visivelNoEsboco(candidato)) candidatar(candidato, false);
                 }
             if (!inicio) inicio = inicioNoBaricentro(p, pedido, angulo);
-            const bool elementoValido = elementoDado && pedido.elemento >= 0 && pedido.elemento < p.elementosAtivos;
-            if (elementoValido || (!anguloDado && maisProximo >= 0)) {
-                const Elemento& alvo = p.elementos[static_cast<size_t>(elementoValido ? pedido.elemento : maisProximo)];
+            if (elementoDado || (!anguloDado && maisProximo >= 0)) {
+                const Elemento& alvo = p.elementos[static_cast<size_t>(elementoAlvo.value_or(maisProximo))];
                 Elemento f;
                 projetarPontoNoElemento(*inicio, alvo, f);
                 angulo = calcularAnguloDoVetor(f.x - inicio->x, f.y - inicio->y);
-                if (raio == 0 && elementoValido && !precisaRaio) raio = std::hypot(f.x - inicio->x, f.y - inicio->y);
+                if (raio == 0 && elementoDado && !precisaRaio) raio = std::hypot(f.x - inicio->x, f.y - inicio->y);
             }
             if (raio == 0 && precisaRaio) {
                 reportarErro(mensagemErroSintaxe, linha.texto, pedido.palavraTipo, "", true);
